The logger tests mostly count deliveries or compare message texts, so some real faults would pass. The level table never looks at the text or level of what arrives, and the formatting test checks the level for one call only. The threaded test compares a total after a single callback replacement, so a lost message and a duplicated one would cancel out. Nothing changes the minimum level while another thread logs. Please make these tests verify the text and level of deliveries, and verify messages individually while the callback or minimum level keeps changing. Existing guarantees must stay covered.

These tests exist to show that a `Logger` hands the right message, at the right level, to the right callback. Several of them check something weaker than that. They look at how many deliveries happened, or at the text alone, even though `Delivery` already records both the text and the level. I want the assertions to use everything the tests already collect, and I want the threaded coverage to prove what its comment claims.

The level table is the simplest case. For each level it logs "m" and then compares `delivered.size()` with 1 or 0. If the logger passed the wrong level to the callback, for example the minimum instead of the message level, the row with minimum 0 would still see one delivery for level 5 and pass. If I compare `delivered` with an expected vector that holds `{"m", level}` or nothing, the size check is still implied and that fault becomes a failure.

The formatting test has a related blind spot. Its four calls all use level 4, and only `delivered[3].level` is checked. An overload that ignored its argument and always forwarded level 4 would go unnoticed, and 4 is also the value of `kEngineLogLevel`, so such a slip is not far-fetched. I give the four calls the levels 0, 1, 5 and 4. The logger's minimum is 0, so all four levels are allowed. The `"n={}"` call stays at 4, which keeps the existing level check intact inside the larger comparison.

To compare whole deliveries I need equality on `Delivery`. I could write separate assertions for size, text and level in each test, but that repeats three lines everywhere and invites someone to leave one out, which is how the present gaps probably arose. With `operator==` on the struct, one `EXPECT_EQ` on vectors covers count, order, text and level together. `Delivery` remains an aggregate, so the brace initialisation in `collect` still works.

I also add `operator<<` for `Delivery`. Without it, GoogleTest has no readable way to print the struct and falls back to dumping its bytes, which would make a failed vector comparison harder to read than the assertions it replaces. With it, a failure shows something like "kept" at 4. This needs `<ostream>`, and since the tests now use strings and vectors more directly, I include `<string>` and `<vector>` instead of relying on another header to bring them in.

The threaded test is the most important part. It uses one counter for each callback and finally expects `first + second` to equal `kMessages`, which is 20000. Its comment says that this shows no message is lost or delivered twice. A sum cannot show that. If one message vanished and another arrived twice, the counters would still add up to 20000 and the test would pass.

The fix is to give each message an identity. The writer logs the loop index as text, and the callback parses it and increments the slot for that number. Take a run where message 7 is lost and message 8 is delivered twice. Today the sum is 20000 and the test is green. With a count for each number, slot 7 holds 0 where 1 is expected, so the test fails and names message 7.

The second weakness in that test is the timing. It calls `setCallback` exactly once, right after starting the writer. The writer may not have logged anything by then, in which case the replacement does not overlap with logging at all. I swap the two callbacks repeatedly until the writer sets a `done` flag. This does not guarantee any particular interleaving, but it gives the race many chances to occur instead of one. I use a `do` loop so that at least one round of replacement happens even if the writer finishes first, which preserves what the test does now.

A tight swap loop could keep retaking whatever lock the logger uses and slow the writer down. `Logger` holds a `std::mutex`, which probably guards the callback, and a standard mutex promises no fairness. I therefore yield after each round. The loop ends as soon as the writer is done, so the cost follows the existing 20000 messages and not an arbitrary number of swaps.

The slots are `std::atomic<int>`, even though there is only one writer and its callbacks probably run on its own thread. If the logger ever delivered from elsewhere, plain integers would add a data race in the test itself and obscure the result. A `std::vector` of atomics can be constructed with a fixed size, and value-initialisation makes its elements zero. The vector is never resized, so the fact that atomics cannot be copied or moved does not matter. Both tallies are declared before the logger, so they outlive the callbacks that refer to them.

The minimum level can change in the same way while messages are flowing, so I add a companion test for it. The difficulty is choosing cases with a definite answer. If the minimum moves across the level of a message, either outcome is legitimate and nothing can be asserted. I alternate between minimums 3 and 4 and let the writer send even numbers at level 4 and odd numbers at level 2. Both minimums allow level 4 and both reject level 2, so each even number must arrive once and each odd number must not arrive, whatever the interleaving.

I considered changing the level inside the callback replacement test instead, as that would be shorter. I prefer two tests, because a failure then says directly which setter disturbed delivery. The helper `countInto` keeps the duplication small, since both tests need the same counting callback.

The single-threaded test for `setLevel` only covers lowering the minimum, from 6 to 3. I extend it by raising the minimum to 5 and logging "c" at level 4, which must be dropped. The expected vector then holds only "b" at 4, so it pins both directions. In the test that clears the callback, the two assertions become one comparison with "kept" at 4, which also catches a wrong level there.

In the threaded tests I use `ASSERT_EQ` in the final loops, because a broken logger could otherwise print thousands of nearly identical failures. The first wrong number is enough to start an investigation. The comment at the top of the tests speaks of a single threaded test that checks delivery to exactly one callback, so it has to describe both threaded tests and the rejected messages as well. The logger itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -2,15 +2,18 @@
  * Tests formatLogMessage and the Logger class, along with the process-wide core and API loggers.
  * formatLogMessage fills "{}" placeholders from a list of texts. A Logger passes a message to its
  * callback only when isEnabled allows the level and a callback is set. The callback and minimum
- * level can be replaced while the logger is in use, and the threaded test requires that each
- * message reach exactly one callback.
+ * level can be replaced while the logger is in use. The threaded tests number their messages and
+ * require that each allowed one reach exactly one callback and each rejected one reach none.
  */
 #include "common/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Murmo::formatLogMessage;
 using Murmo::LogLevel;
@@ -42,6 +45,14 @@
 struct Delivery {
     std::string message;
     LogLevel level;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.message == b.message && a.level == b.level;
+    }
+    // Lets a failed comparison show the text and level.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+        return out << '"' << delivery.message << "\" at " << delivery.level;
+    }
 };
 
 class LoggerTest : public ::testing::Test {
@@ -51,6 +62,14 @@
         return [this](const std::string& message, LogLevel level) { delivered.push_back({message, level}); };
     }
 };
+
+// One delivery count per message number, so a lost message and a repeated one cannot cancel out.
+using Tally = std::vector<std::atomic<int>>;
+
+// The returned callback expects each message to be its number in decimal text.
+static Murmo::LogCallback countInto(Tally& tally) {
+    return [&tally](const std::string& message, LogLevel) { ++tally[std::stoi(message)]; };
+}
 
 // In these rows, level 6 is never delivered and level 7 always is. Levels 0 through 5 pass only
 // when they are at or above the minimum.
@@ -70,7 +89,9 @@
             EXPECT_EQ(logger.isEnabled(level), row.passes[level]) << row.minimum << " " << level;
             delivered.clear();
             logger.log(level, std::string("m"));
-            EXPECT_EQ(delivered.size(), row.passes[level] ? 1u : 0u);
+            std::vector<Delivery> expected;
+            if (row.passes[level]) expected.push_back({"m", level});
+            EXPECT_EQ(delivered, expected) << row.minimum << " " << level;
         }
     }
 }
@@ -78,17 +99,14 @@
 TEST_F(LoggerTest, FormattingOverloads) {
     Logger logger(collect(), 0);
     // A call with only a format string delivers it as-is, leaving "{}" in place. Integers are
-    // formatted as decimal text.
-    logger.log(4, "x{}y");
-    logger.log(4, "Failed: {}", std::string("reason"));
-    logger.log(4, "{} and {}", std::string("s"), "c");
+    // formatted as decimal text. Each call has its own level, which must arrive with the text.
+    logger.log(0, "x{}y");
+    logger.log(1, "Failed: {}", std::string("reason"));
+    logger.log(5, "{} and {}", std::string("s"), "c");
     logger.log(4, "n={}", 42);
-    ASSERT_EQ(delivered.size(), 4u);
-    EXPECT_EQ(delivered[0].message, "x{}y");
-    EXPECT_EQ(delivered[1].message, "Failed: reason");
-    EXPECT_EQ(delivered[2].message, "s and c");
-    EXPECT_EQ(delivered[3].message, "n=42");
-    EXPECT_EQ(delivered[3].level, 4);
+    const std::vector<Delivery> expected = {
+        {"x{}y", 0}, {"Failed: reason", 1}, {"s and c", 5}, {"n=42", 4}};
+    EXPECT_EQ(delivered, expected);
 }
 
 // An empty callback drops messages silently, both at construction and after clearing.
@@ -99,32 +117,62 @@
     logger.log(4, std::string("kept"));
     logger.setCallback(Murmo::LogCallback{});
     logger.log(4, std::string("dropped"));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].message, "kept");
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"kept", 4}}));
 }
 
-// The new minimum of 3 lets the level-4 message through on the very next call.
+// A new minimum applies from the very next call: 3 lets a level-4 message through, 5 stops it.
 TEST_F(LoggerTest, SetLevelTakesEffectForNextMessage) {
     Logger logger(collect(), 6);
     logger.log(4, std::string("a"));
     logger.setLevel(3);
     logger.log(4, std::string("b"));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].message, "b");
+    logger.setLevel(5);
+    logger.log(4, std::string("c"));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"b", 4}}));
 }
 
 TEST(Logger, ReplacingCallbackWhileLoggingDeliversEachMessageToExactlyOneCallback) {
-    std::atomic<int> first{0}, second{0};
-    Logger logger([&](const std::string&, LogLevel) { ++first; }, 0);
     constexpr int kMessages = 20000;
+    Tally first(kMessages), second(kMessages);
+    Logger logger(countInto(first), 0);
+    std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < kMessages; ++i) logger.log(4, std::string("m"));
+        for (int i = 0; i < kMessages; ++i) logger.log(4, std::to_string(i));
+        done = true;
     });
-    // The replacement races with the writer thread. Counting both callbacks shows that no message
-    // is lost or delivered twice.
-    logger.setCallback([&](const std::string&, LogLevel) { ++second; });
+    // The replacements race with the writer thread for as long as it logs. Adding both counts of
+    // each number shows that no message is lost or delivered twice.
+    do {
+        logger.setCallback(countInto(second));
+        logger.setCallback(countInto(first));
+        std::this_thread::yield();
+    } while (!done);
     writer.join();
-    EXPECT_EQ(first + second, kMessages);
+    for (int number = 0; number < kMessages; ++number) {
+        ASSERT_EQ(first[number] + second[number], 1) << "message " << number;
+    }
+}
+
+// Minimums 3 and 4 both allow level 4 and reject level 2, so the outcome of each message is fixed
+// no matter when the minimum changes.
+TEST(Logger, ChangingLevelWhileLoggingNeitherLosesNorAdmitsMessages) {
+    constexpr int kMessages = 20000;
+    Tally tally(kMessages);
+    Logger logger(countInto(tally), 3);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kMessages; ++i) logger.log(i % 2 == 0 ? 4 : 2, std::to_string(i));
+        done = true;
+    });
+    do {
+        logger.setLevel(4);
+        logger.setLevel(3);
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    for (int number = 0; number < kMessages; ++number) {
+        ASSERT_EQ(tally[number].load(), number % 2 == 0 ? 1 : 0) << "message " << number;
+    }
 }
 
 TEST(Logger, ProcessWideLoggersStartSilentAndAreSingletons) {
